On the nation creation screen, the item that the nation already holds can lie outside the visible part of its strip. A randomly drawn flag, crest or city, or a choice made on another screen, then has no highlight, and the player cannot tell what is selected. When the screen loads, all three strips should show and highlight the recorded choice, and the city strip should do so again after a faction change. They should move no further than needed and leave no empty space while more items could fill it. A replacement city drawn on return must be highlighted too.

Each strip starts at the position stored in mFirst, and nothing relates that position to the item in the nation record. On load, OnScreenLoaded passes mFirst[kStripField] and mFirst[kStripCrest] straight to BuildFieldTable and BuildCrestTable. SelectFaction does the same for the city strip after a clamp. The header says that the random faction, city and flag are drawn on the first load, so a start of 0 combined with an arbitrary index is an ordinary situation.

BuildStrip already anticipates a chosen item that is out of view. It keeps selectedColumn at -1 when no visible column matches, and then clears the table's selection. That is right while the player scrolls around deliberately. It is wrong as the first thing the player sees, because the flag or city is recorded but no cell shows which one it is.

Take a crest table 170 wide and 66 high. The pitch is 34, so five previews fit. With 12 crests, a recorded crest of 8 and a start of 0, the present lines show crests 0 to 4 and highlight none of them. The player has to scroll to discover the crest on the flag, and nothing suggests that there is anything to look for.

The city strip has a second weakness. SelectFaction clamps the old start to the last city of the new list, and it does so before the random city is drawn. If four icons fit, the stored start is 6 and the new faction has five cities, the clamp gives 4. The strip then shows a single city beside three empty places, and the recorded city may well be one of the four hidden ones.

There is also a gap on the return path. When the recorded city is not in the refilled list, OnScreenLoaded draws another one with SelectCity, but SelectFaction has already built the strip by then. The code moves on to UpdateFlag and the two flag strips without rebuilding the city strip. So even a replacement city that happens to be visible gets no highlight until something else rebuilds the strip.

I want one rule for the start: stay as close as possible to the stored position, show the chosen item, and do not run past the end of the items. GetStartShowingChoice expresses this as a single std::clamp. The lower bound is the start that puts the choice in the last column, and never less than 0. The upper bound is the smaller of the choice itself and the last start that still fills the strip.

In the crest example, the lower bound is 8 - 5 + 1, which is 4, and the upper bound is the smaller of 8 and 7. The start moves from 0 to 4, the strip shows crests 4 to 8, and column 4 is highlighted. In the city example with city 2 recorded, the bounds are 0 and 1, so the stored 6 becomes 1. Cities 1 to 4 are then visible, with the highlight in column 1.

The bounds cannot cross as long as the choice is a valid item. A choice is at most count - 1, so chosen - fits + 1 is at most count - fits, and it is also at most chosen because fits is at least 1. When all items fit, fits equals count and the upper bound is 0. I get fits from GetStripShownCount with a start of 0, which is the same rule that BuildStrip uses for its columns, so the two cannot disagree about how many items are visible.

Some cases have no usable choice. The recorded city may be missing from the current list, or a flag index may lie beyond the item count. In those cases the start is just limited to 0 .. count - fits. If the table has no measured width, or nothing fits, I fall back to the clamp against count - 1 that SelectFaction uses today. That also keeps an empty city list at 0.

One alternative is to correct the start inside BuildStrip, which would cover all callers at once. I decide against it because BuildStrip takes the start as a request, and scrolling probably relies on getting exactly that start. If every build pulled the choice back into view, the player could not browse away from it. The correction therefore belongs where the screen loads and where the faction changes.

Two facts must be shared for this to stay consistent: the column pitch and the identity of the chosen item. Both are worked out inside BuildStrip at present. I move them into GetStripPitch and GetChosenStripItem in the unnamed namespace, so the class declaration does not change. BuildStrip then gets its item width as the pitch less 2.0f, which still gives 64 for a city and 32 for a preview at a height of 66.

With GetChosenStripItem available, the loop no longer needs to compare each item with the record. The highlighted column is the chosen item minus mFirst[strip], and it counts only when it lies within 0 .. shown - 1. With a start of 4 and five columns, item 2 gives -2 and item 9 gives 5, and both still clear the selection. If two maps in the list shared an id, the first would now be highlighted rather than the last visible one, but map ids are probably unique.

Order matters in SelectFaction. The start has to be worked out after the random city is drawn, otherwise it would follow the previous choice. The recorded city must also be settled before BuildCityTable highlights it. On the return path, a replacement city now gets its own start and a rebuild right after SelectCity. When the recorded city is kept, the strip from SelectFaction is already correct and is not built again.

A visible consequence is that a player who scrolls away from the choice and then causes a reload finds the strip back at the choice. I accept that, since the start changes only when the choice would be hidden or space left empty. Tests should pin the two examples above through GetFirstShown and GetShownCount. They should also check that a start which already shows the choice in a full strip stays unchanged, and that a city replaced on return is selected in its table.

@@ -91,6 +91,48 @@
 {
     return count > 0 ? RandomInt() % count : 0;
 }
+
+// Distance between the left edges of neighbouring columns. City icons are square, flag previews
+// half as wide as high, each with a margin of 1 on both sides: a table height of 66 gives 66 for
+// a city and 34 for a preview.
+float GetStripPitch(int strip, float tableHeight)
+{
+    return strip == CNewNation::kStripCity ? tableHeight : (tableHeight - 2.0f) / 2.0f + 2.0f;
+}
+
+// The item of a strip that the nation record holds, or -1 when the recorded city is not in
+// gCityFactionList. The record is read without a null test.
+int32_t GetChosenStripItem(int strip)
+{
+    switch (strip)
+    {
+    case CNewNation::kStripField:
+        return GetNationFlag(*gpCurrNationRef).flagIndex;
+    case CNewNation::kStripCrest:
+        return GetNationFlag(*gpCurrNationRef).symbolIndex;
+    default:
+        break;
+    }
+    const uint32_t city = GetNationCity(*gpCurrNationRef);
+    const auto found = std::find_if(gCityFactionList.begin(), gCityFactionList.end(),
+                                    [city](const MapListEntry& map) { return map.mId == city; });
+    return found != gCityFactionList.end() ? static_cast<int32_t>(found - gCityFactionList.begin()) : -1;
+}
+
+// The start nearest to `first` that shows the chosen item and leaves no free space while there
+// are items to fill it. With 12 items, 5 fitting and item 8 chosen, a start of 0 becomes 4.
+int32_t GetStartShowingChoice(int strip, int32_t first, int32_t count, float tableWidth, float tableHeight)
+{
+    // The width is 0 for a table that was never measured.
+    const int32_t fits =
+        tableWidth > 0.0f ? GetStripShownCount(count, 0, tableWidth, GetStripPitch(strip, tableHeight)) : 0;
+    if (fits <= 0)
+        return std::clamp(first, 0, std::max(count - 1, 0));
+    const int32_t chosen = GetChosenStripItem(strip);
+    if (chosen < 0 || chosen >= count)
+        return std::clamp(first, 0, count - fits);
+    return std::clamp(first, std::max(chosen - fits + 1, 0), std::min(chosen, count - fits));
+}
 } // namespace
 
 // Fills the record before there are widgets, so the first load has something to show. The faction
@@ -227,11 +269,24 @@
         const bool cityKept = std::any_of(gCityFactionList.begin(), gCityFactionList.end(),
                                           [city](const MapListEntry& map) { return map.mId == city; });
         if (!cityKept && !gCityFactionList.empty())
+        {
             SelectCity(static_cast<int32_t>(RandomInt() % gCityFactionList.size()));
+            // SelectFaction built the strip before this city was drawn.
+            mFirst[kStripCity] =
+                GetStartShowingChoice(kStripCity, mFirst[kStripCity], StripItemCount(kStripCity),
+                                      mTableWidths[kStripCity], mTableHeights[kStripCity]);
+            BuildCityTable(mFirst[kStripCity]);
+        }
     }
     UpdateFlag();
-    BuildFieldTable(mFirst[kStripField]);
-    BuildCrestTable(mFirst[kStripCrest]);
+    // The recorded flag may lie outside the stored scroll positions: it is drawn at random at
+    // first and can be changed on another screen.
+    for (const int strip : {kStripField, kStripCrest})
+    {
+        mFirst[strip] = GetStartShowingChoice(strip, mFirst[strip], StripItemCount(strip), mTableWidths[strip],
+                                              mTableHeights[strip]);
+        BuildStrip(strip, mFirst[strip]);
+    }
     if (mColourPicker)
     {
         mColourPicker->SetImage(new WImageSPA(kPaletteImage, true), true, false);
@@ -306,13 +361,13 @@
                                                             !IsMapExcluded(*map))
             gCityFactionList.push_back(*map);
     WASSERT_TEXT(!gCityFactionList.empty(), "gCityFactionList.size() > 0");
-    // A faction with fewer cities starts its strip where its cities are.
-    mFirst[kStripCity] = std::clamp<int32_t>(mFirst[kStripCity], 0,
-                                             std::max<int32_t>(static_cast<int32_t>(gCityFactionList.size()) - 1, 0));
-    // Has to come before BuildCityTable, which highlights the column whose map id equals the
-    // recorded city. With an empty list the recorded city is unchanged.
+    // Has to come before the strip is placed and built, which scrolls to the recorded city and
+    // highlights it. With an empty list the recorded city is unchanged.
     if (pickCity && !gCityFactionList.empty())
         SelectCity(static_cast<int32_t>(RandomInt() % gCityFactionList.size()));
+    // The stored start may come from a faction with more cities; this also brings it back in range.
+    mFirst[kStripCity] = GetStartShowingChoice(kStripCity, mFirst[kStripCity], StripItemCount(kStripCity),
+                                               mTableWidths[kStripCity], mTableHeights[kStripCity]);
     BuildCityTable(mFirst[kStripCity]);
 }
 
@@ -383,11 +438,11 @@
     mFirst[strip] = std::clamp(first, 0, std::max(count - 1, 0));
     const float height = mTableHeights[strip];
     const bool city = strip == kStripCity;
-    // City icons are square, flag previews half as wide as high. For a table height of 66, a city
-    // is 64 by 64 with a pitch of 66, and a preview is 32 by 64 with a pitch of 34.
-    const float itemWidth = city ? height - 2.0f : (height - 2.0f) / 2.0f;
+    // For a table height of 66, a city is 64 by 64 with a pitch of 66, and a preview is 32 by 64
+    // with a pitch of 34.
+    const float pitch = GetStripPitch(strip, height);
+    const float itemWidth = pitch - 2.0f;
     const float itemHeight = height - 2.0f;
-    const float pitch = city ? height : itemWidth + 2.0f;
     const int32_t shown = GetStripShownCount(count, mFirst[strip], mTableWidths[strip], pitch);
     mShown[strip] = shown;
     // Comes before the early return, so a strip with nothing to show loses its old cells.
@@ -401,7 +456,7 @@
     table->AddRows(1);
     table->SetCellMargins(1.0f, 1.0f);
     const FlagData flag = GetNationFlag(*gpCurrNationRef);
-    int32_t selectedColumn = -1;
+    const int32_t selectedColumn = GetChosenStripItem(strip) - mFirst[strip];
     for (int32_t i = 0; i < shown; ++i)
     {
         const int32_t item = mFirst[strip] + i;
@@ -410,8 +465,6 @@
         {
             const MapListEntry& map = gCityFactionList[static_cast<size_t>(item)];
             sprite->LoadImage(GetMapIcon(map).c_str());
-            if (map.mId == GetNationCity(*gpCurrNationRef))
-                selectedColumn = i;
         }
         else
         {
@@ -423,9 +476,6 @@
             auto* image = new WImageSPA();
             image->MakeFromPixmap(CreateFlagPixmap(&preview, true, strip == kStripCrest), 32);
             sprite->SetImage(image, true, false);
-            const int32_t current = strip == kStripField ? flag.flagIndex : flag.symbolIndex;
-            if (current == item)
-                selectedColumn = i;
         }
         sprite->SetRect(0.0f, 0.0f, itemWidth, itemHeight);
         sprite->FitScaleToSize();
@@ -433,9 +483,9 @@
         table->SetColumnWidth(i, pitch);
     }
     table->SetRowHeight(0, height);
-    // The chosen item may be scrolled out of view: with first 4 and 5 shown, item 2 has no column
-    // and selectedColumn stays -1.
-    if (selectedColumn >= 0)
+    // The chosen item may be scrolled out of view: with first 4 and 5 shown, item 2 gives -2 and
+    // item 9 gives 5, and neither is a column of the strip.
+    if (selectedColumn >= 0 && selectedColumn < shown)
         SelectTableCell(table, selectedColumn, 0);
     else
         SelectTableCell(table, -1, -1); // a cleared table keeps its old selection, on another item now
